The opening comment of the local-structure model tests says they cover the bundled model's own consistency: a stationary begin distribution, and emissions that mix back to the background. No test computes either, so a damaged weight or emission that still parses could go unnoticed. Please make the tests check both properties on the bundled model, and check that its transition and emission probabilities sum to one for each state. While there, have the round-trip test confirm that the emission tables are equally long, and cover a transition target just above the allowed range.

The comment at the top of the file makes a promise that the tests do not keep. It names a stationary begin distribution and emissions mixing back to the background as covered, yet the test of the bundled model's shape looks at state classes, counts and transition targets. Those are structural facts. They say nothing about whether the probabilities fit together.

The gap matters because this kind of damage is quiet. Suppose two weights out of BEGIN, 0.004 and 0.002, are exchanged between their target states. Each is still a probability, their sum is still 0.006, and the shape is unchanged, so the present assertions have nothing to object to. What is lost is the property that the state frequencies at the first position are the same at the next one.

That property is simple to state in terms of `Transition`. The weights of the transitions with `from` equal to 0 give the distribution at the first position. One step through the model gives each target the sum of its sources' weights times `prob`. If the begin distribution is stationary, the result equals the starting vector, state by state. In the exchanged example, a state whose incoming flow stays close to 0.004 now starts at 0.002, and the difference of about 0.002 is far above a per-state tolerance of 1e-4.

I take a single step rather than iterate to convergence. Iterating would find some stationary distribution of the transitions, but I would still have to compare it with the begin weights, and slow convergence would add a second source of error. One step tests the claim directly. BEGIN needs no special case in the step, because no transition targets state 0: its own weight is zero, so its outgoing transitions contribute nothing.

The second property joins the begin weights with the emissions. For each of the 20 residues I sum the state's weight times its emission for that residue, and compare the total with the background frequency. `kBackground` in `common/residues.hpp` is the table to compare with. Its declaration warns that it sums to 1.00001, and that readers needing a distribution rescale it, so the test divides by the actual sum instead of leaving that factor inside the tolerance.

For the emissions I have a choice between `m.emission` and the STATE records in the text. The round-trip test only walks `m.emission` as a flat sequence, and whether that sequence holds a row for BEGIN is a detail of the model header that I would have to check. The text format is firmer ground for this purpose: a STATE record carries its state number as the second field and its emission probabilities at the end. A small helper can therefore take the last `kResidueCount` fields of each record, and the test does not depend on the in-memory layout.

That helper has to treat two situations with care. A record for state 0, if there is one, may well carry no emissions, so it is skipped before the fields are counted. A record with fewer than 20 fields would make the starting index wrap around, since it is a `std::size_t`, so the helper records a failure and moves on. A state with no record at all leaves an empty row, and the tests assert that the row has 20 entries before they index it.

Both mixtures are only meaningful if their inputs are distributions, so I want the sums to one checked as a test of their own. For transitions this covers state 0 as well as the others, and for emissions it covers states 1 to 281. When something breaks, a failure here names the state, which is a better starting point than a small deviation in a residue total. The reader probably has a sum check of its own for transitions, but a direct assertion on the bundled data does not rely on how strict that check is.

Tolerances need some thought, because the model is decimal text and each number carries a rounding error. I choose 1e-3 for sums over a row and for the residue mixture, and 1e-4 for the weight of a single state. An even share among 281 states is about 0.0036, so 1e-4 is roughly three percent of a typical weight. The number of digits in the data file still has to be checked; if it is generous, both bounds can be tightened later.

These bounds also limit what the background test can notice. If a state of weight 0.0036 has 0.5 of its emission moved from one residue to another, its row still sums to one, but both residue totals shift by 0.0018 and the test fails. A move of 0.1 shifts them by only 0.00036 and passes. I accept this: the test is meant to catch a swapped or misordered table, not the last digit of one emission.

The round-trip test has a related weakness. It asserts that the numbers of transitions agree before comparing them, but its emission loop runs up to `m.emission.size()` and indexes `back.emission` with no such assertion. If the copy came back shorter, the test would read past the end of a vector instead of reporting a failure. If it came back longer, the surplus would pass silently. An `ASSERT_EQ` on the two sizes, next to the one for transitions, settles both cases.

Summing by target also makes the range of targets worth pinning at both ends. The malformed-line test replaces a transition with `TRANS 3 0 1` and expects the message that target 0 is out of range 1..281. Nothing there tries the other end. With `TRANS 3 282 1`, the same message should name 282, and this is the likelier off-by-one because the model has 282 states counting BEGIN. In the shape test, the loop over transitions can likewise assert that `from` and `to` stay below `kModelStates`.

The helpers belong in the anonymous namespace with the existing ones, and their names should be specific, because the file pulls in both `xk` and `xk::ls` with using directives and a generic name might clash with something declared there. The weight helpers index with `at`, so an unexpected state number throws and fails the test instead of writing outside the vector. The includes need `<numeric>` for `std::accumulate` and the residue header for the background table and the residue order.

Failures should be readable without a debugger. Each assertion inside a loop of the three new tests therefore streams the state number or the residue letter, so a report says which weight or which residue is off. The opening comment can then keep its two claims, now backed by tests, and mention the sums to one beside them.

@@ -1,12 +1,14 @@
 // The model file: its reader's checks and messages, and the bundled model's
-// own consistency (stationary begin distribution, emissions mixing back to
-// the background).
+// own consistency (probabilities summing to one, stationary begin
+// distribution, emissions mixing back to the background).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "common/ending.hpp"
+#include "common/residues.hpp"
 #include "localstructure/model.hpp"
 #include "testutil.hpp"
 
@@ -66,6 +68,52 @@
   auto lines = lines_of(bundled_text());
   lines[no - 1] = replacement;
   return joined(lines);
+}
+
+// The model's probabilities are decimal text, so sums of them are off by rounding. An even share
+// of 281 states is about 0.0036, hence the tighter bound for the weight of a single state.
+constexpr double kSumTolerance = 1e-3;
+constexpr double kWeightTolerance = 1e-4;
+
+// The emission probabilities in the STATE records of `text`: the last 20 fields of each record, in
+// kResidueOrder. Row s belongs to state s; row 0 stays empty, since BEGIN is left out.
+std::vector<std::vector<double>> emission_fields(const std::string& text) {
+  std::vector<std::vector<double>> rows(kModelStates);
+  for (const std::string& line : lines_of(text)) {
+    if (line.rfind("STATE ", 0) != 0) continue;
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) fields.push_back(field);
+    const std::size_t state = std::stoul(fields.at(1));
+    if (state == 0) continue;
+    if (fields.size() < 2 + kResidueOrder.size()) {
+      ADD_FAILURE() << "too few fields for state " << state;
+      continue;
+    }
+    for (std::size_t k = fields.size() - kResidueOrder.size(); k < fields.size(); ++k) {
+      rows.at(state).push_back(std::stod(fields[k]));
+    }
+  }
+  return rows;
+}
+
+// The probability of each state at the first position: the transitions out of BEGIN.
+std::vector<double> first_position_weights(const StructureModel& m) {
+  std::vector<double> weights(kModelStates, 0.0);
+  for (const Transition& t : m.transitions) {
+    if (t.from == 0) weights.at(static_cast<std::size_t>(t.to)) += t.prob;
+  }
+  return weights;
+}
+
+// The probability of each state one position after `weights`.
+std::vector<double> next_position_weights(const StructureModel& m, const std::vector<double>& weights) {
+  std::vector<double> next(weights.size(), 0.0);
+  for (const Transition& t : m.transitions) {
+    next.at(static_cast<std::size_t>(t.to)) += weights.at(static_cast<std::size_t>(t.from)) * t.prob;
+  }
+  return next;
 }
 
 }  // namespace
@@ -92,7 +140,11 @@
   EXPECT_EQ(pphi, 10);
   // No transition leads back into state 0, so BEGIN is left at the first position and never
   // re-entered.
-  for (const Transition& t : m.transitions) EXPECT_NE(t.to, 0);
+  for (const Transition& t : m.transitions) {
+    EXPECT_NE(t.to, 0);
+    EXPECT_LT(t.to, kModelStates);
+    EXPECT_LT(t.from, kModelStates);
+  }
 }
 
 TEST(LocalStructureModel, FormatAndParseRoundTrip) {
@@ -104,12 +156,55 @@
   EXPECT_EQ(back.state_name, m.state_name);
   EXPECT_EQ(back.state_class, m.state_class);
   ASSERT_EQ(back.transitions.size(), m.transitions.size());
+  ASSERT_EQ(back.emission.size(), m.emission.size());
   for (std::size_t k = 0; k < m.transitions.size(); ++k) {
     EXPECT_EQ(back.transitions[k].from, m.transitions[k].from);
     EXPECT_EQ(back.transitions[k].to, m.transitions[k].to);
     EXPECT_NEAR(back.transitions[k].prob, m.transitions[k].prob, 1e-11);
   }
   for (std::size_t k = 0; k < m.emission.size(); ++k) EXPECT_NEAR(back.emission[k], m.emission[k], 1e-11);
+}
+
+// The two mixtures below only mean something when their inputs are distributions.
+TEST(LocalStructureModel, BundledProbabilitiesSumToOne) {
+  const StructureModel m = parse_model(bundled_text(), "model_R.hmm");
+  std::vector<double> leaving(kModelStates, 0.0);
+  for (const Transition& t : m.transitions) leaving.at(static_cast<std::size_t>(t.from)) += t.prob;
+  for (std::size_t s = 0; s < leaving.size(); ++s) {
+    EXPECT_NEAR(leaving[s], 1.0, kSumTolerance) << "transitions out of state " << s;
+  }
+  const auto rows = emission_fields(bundled_text());
+  for (std::size_t s = 1; s < rows.size(); ++s) {
+    ASSERT_EQ(rows[s].size(), kResidueOrder.size()) << "state " << s;
+    EXPECT_NEAR(std::accumulate(rows[s].begin(), rows[s].end(), 0.0), 1.0, kSumTolerance) << "emissions of state " << s;
+  }
+}
+
+// A sequence may start anywhere in a segment: the states are as frequent at the first position as
+// at the next one.
+TEST(LocalStructureModel, BundledBeginDistributionIsStationary) {
+  const StructureModel m = parse_model(bundled_text(), "model_R.hmm");
+  const std::vector<double> first = first_position_weights(m);
+  const std::vector<double> second = next_position_weights(m, first);
+  for (std::size_t s = 1; s < first.size(); ++s) {
+    EXPECT_NEAR(second[s], first[s], kWeightTolerance) << "state " << s;
+  }
+}
+
+TEST(LocalStructureModel, BundledEmissionsMixToTheBackground) {
+  const StructureModel m = parse_model(bundled_text(), "model_R.hmm");
+  const std::vector<double> weights = first_position_weights(m);
+  const auto rows = emission_fields(bundled_text());
+  std::vector<double> mixed(kResidueOrder.size(), 0.0);
+  for (std::size_t s = 1; s < rows.size(); ++s) {
+    ASSERT_EQ(rows[s].size(), mixed.size()) << "state " << s;
+    for (std::size_t k = 0; k < mixed.size(); ++k) mixed[k] += weights[s] * rows[s][k];
+  }
+  // kBackground does not sum to exactly 1, so it is rescaled first.
+  const double total = std::accumulate(kBackground.begin(), kBackground.end(), 0.0);
+  for (std::size_t k = 0; k < mixed.size(); ++k) {
+    EXPECT_NEAR(mixed[k], kBackground[k] / total, kSumTolerance) << "residue " << kResidueOrder[k];
+  }
 }
 
 TEST(LocalStructureModel, MalformedLinesAreNamedWithTheirNumber) {
@@ -133,6 +228,8 @@
   std::string bad = cut + " 0.0x1";
   EXPECT_EQ(parse_error(with_line(state5, bad)), at(state5) + "\"0.0x1\" is not a number!!!");
   EXPECT_EQ(parse_error(with_line(trans, "TRANS 3 0 1")), at(trans) + "transition target 0 out of range 1..281!!!");
+  // 282 is the number of states with BEGIN, one more than the last state's number.
+  EXPECT_EQ(parse_error(with_line(trans, "TRANS 3 282 1")), at(trans) + "transition target 282 out of range 1..281!!!");
   EXPECT_EQ(parse_error(with_line(trans, "TRANS 3 4 1.5")), at(trans) + "\"1.5\" is not a probability!!!");
   EXPECT_EQ(parse_error(with_line(trans, "MOVE 3 4 1")), at(trans) + "unknown record \"MOVE\"!!!");
   // "STATE 5" is 7 characters, so substr(7) keeps that state's fields under the number 4.
